In the generator gizmo, a BoundaryVariance larger than the box is long on some axis turns the inner outline inside out, and it grows again as the variance rises. The inner outline should close on the box's middle along that axis, so the drawn range stays readable.

DrawEnvelopeRange draws the shape over two boxes, which it makes by moving every side by spread, half the variance. The inner box is box.min + spread to box.max - spread, and nothing stops the two sides from passing each other. Once the variance exceeds the box's length on an axis, min is greater than max there. Shapes stand along +z, so a reversed z axis probably puts the tip of a pyramid or cone below its base. On any axis, the reversed box also gets larger as the variance increases, although it is meant to mark the inner limit.

Take a box from -0.5 to 0.5 on an axis with a variance of 1.4, so spread is 0.7. The present lines give an inner box with min 0.2 and max -0.2; the new lines give 0 for both, the middle of the axis. A flat axis from 0 to 0 with a variance of 0.2 currently gives 0.1 and -0.1, the same extent as the outer box, so the two outlines coincide there. With the change the inner one stays at 0. A variance of 0.2 on the first box still gives -0.4 to 0.4.

I handle each axis separately, because a box can be thin in z and wide in x and y, and the wide axes should still shrink normally. Skipping the whole inner outline would lose that information, and limiting the variance itself would also shrink the outer box, which is correct as it is. Setting both sides to the computed middle avoids a small leftover reversal from rounding.

Both calls go through the same helper, the outer one with -spread, because a negative variance makes the second box the shrinking one. A box already stored with min above max on an axis is not closed there, so it gets the same values as now. A test should pin down a variance just below, equal to and above the box's length, a box that is thin on one axis only, and an unchanged outer box.

@@ -80,6 +80,21 @@
     return kIdleBlue;
 }
 
+// The box with its sides moved inwards by inset, or outwards where inset is negative. Sides that
+// would pass each other meet in the middle of their axis instead, as a reversed box would turn the
+// shape over and grow with the inset.
+CBox InsetBox(const CBox& box, const CVector3& inset)
+{
+    CBox result{box.min + inset, box.max - inset};
+    for (int i = 0; i < 3; ++i)
+    {
+        // An axis that is reversed in the value itself is left as it comes.
+        if (result.min[i] > result.max[i] && box.min[i] <= box.max[i])
+            result.min[i] = result.max[i] = (box.min[i] + box.max[i]) * 0.5f;
+    }
+    return result;
+}
+
 // The outline of an envelope shape over the box (shapes stand along +z),
 // in the frame.
 void DrawEnvelope(CRenderContext& context, const CXForm& frame, const CBox& box, int32_t shape,
@@ -190,10 +205,10 @@
                        float variance, int32_t shape, uint32_t colour)
 {
     // Half the variance goes to each side. A variance of 0.2 on a box from -0.5 to 0.5 gives an
-    // inner box to 0.4 and an outer one to 0.6.
+    // inner box to 0.4 and an outer one to 0.6. From a variance of 1 on, the inner box is closed.
     const CVector3 spread = CVector3{1.0f, 1.0f, 1.0f} * (variance * 0.5f);
-    DrawEnvelope(context, frame, CBox{box.min + spread, box.max - spread}, shape, colour);
-    DrawEnvelope(context, frame, CBox{box.min - spread, box.max + spread}, shape, colour);
+    DrawEnvelope(context, frame, InsetBox(box, spread), shape, colour);
+    DrawEnvelope(context, frame, InsetBox(box, -spread), shape, colour);
 }
 
 void DrawArrowBetween(CRenderContext& context, const CVector3& from, const CVector3& to,
